The position map tests say little about what happens where one node ends and the next begins. The table that turns positions into offsets skips the positions around the quote and the one inside the empty paragraph. No search check there expects a match that runs over a hard break, a footnote reference or a change of marks. Headings, list items and code blocks need position checks of their own too. Notes, search and evidence anchor on these numbers, so please cover these boundaries in both directions. The existing checks should all stay.

PositionMap counts in two units at once. In the editor, every node opens and closes with one position, leaves take one, and text takes one per UTF-16 code unit. In the editor text, textblocks are separated by two newlines, a hard break is one newline, and a footnote reference takes no text. The two counts run in step inside a piece of text and drift apart where one node meets another, so mistakes are most likely at those boundaries.

The table of positions to offsets is thin exactly there. It goes from 7 to 12 and from 13 to 17, and then to 19. Position 8, which lies inside the quote but before its paragraph, has no row. Neither does 9, where the quoted text starts, nor 14, 15 and 16, where the paragraph and the quote close. Position 18, inside the empty paragraph, is missing as well, although the table of offsets to positions already pairs it with offset 13.

The missing values follow from the documented contract and the neighbouring rows. A position between blocks maps to the end of the text before it, so 8 must give 5, the same as the existing row for 7. Position 9 must give 7, because two separator units follow offset 5. Positions 14, 15 and 16 must all give 11, and 18 must give 13. With the present rows, a map that returned 7 for position 8 would pass this table. With the row for 8 in place, that map fails under a label that names the spot.

In the other direction I need only one more row. Offset 11 ends the quoted paragraph at position 14, and offset 13 is the empty paragraph at 18. Offset 12 lies inside the separator between them, so it belongs to the end of the block before it and must also give 14. This separator is worth its own row because a rule stands between the two blocks, and the rule takes a position but no text.

For the other kinds of textblock I prefer a second small document to a larger sample(). Growing the first document would shift its numbers and make me restate rows that are already right. The new outline() holds a heading, a bullet list with two items and a code block. Its text is "Plan", "one", "two" and a two-line code text, with separators between them, and its size is 27. The closing and opening of list items is the interesting part: "one" ends at position 12, while "two" starts only at 16, four positions later, although the text has just two separator units there.

At the starts and ends of these blocks the mapping is exact in both directions, so one table can serve both calls. Offset 11 must give position 16, and position 16 must give offset 11. The places where the mapping is not one to one get separate checks. Offset 10 is inside the separator between the items and must fall back to 12, while position 14 is between the items and must fall back to offset 9. The newline in the code block is ordinary text, so the second code line starts at offset 18 and position 25, with no separator involved.

Search needs the same attention, because a match can cover more positions than its needle has characters. In the sample, "yz" is two characters long, but a footnote reference sits between them, so the range must be 11 to 14. A search that computed the end as start plus needle length would return 13, and a check on a needle inside one run of text would not notice. The needle "x\nyz" additionally runs over the hard break and must give 9 to 14.

A change of marks splits a word into two text nodes without taking any position. For that I use a paragraph where "cat" is divided between plain and bold text, followed by "nap cat". The first occurrence must be 3 to 6 and the second 10 to 13, which also shows that the split word counts as an occurrence. The present check that "cat\n\ncat" is not found stays beside these, since crossing inline nodes is allowed and crossing blocks is not.

I leave out a needle that ends exactly at "y", just before the footnote. Offset 10 maps to 13, past the footnote, but a range ending at 12 would also be a reasonable answer, and the contract does not settle which one is meant. Fixing a value there would turn a guess into a requirement. Everything I do expect follows from the stated counting rules, so the tests should pass with the map as it stands.

@@ -24,6 +24,16 @@
                                    blockNode(NodeType::HorizontalRule), para({})});
 }
 
+// Positions: <h1> 0, Plan 1..5, <ul> 6, <li> 7, <p> 8, one 9..12, <li> 14, <p> 15, two 16..19,
+// </ul> 22, <pre> 22, its text 23..26, size 27.
+Document outline() {
+  Node list = blockNode(NodeType::BulletList,
+                        {blockNode(NodeType::ListItem, {para({textNode("one")})}),
+                         blockNode(NodeType::ListItem, {para({textNode("two")})})});
+  return blockNode(NodeType::Doc, {blockNode(NodeType::Heading, {textNode("Plan")}), list,
+                                   blockNode(NodeType::CodeBlock, {textNode("x\ny")})});
+}
+
 TEST(Positions, OffsetsAndPositionsBothWays) {
   PositionMap map(sample());
   EXPECT_EQ(map.text(), std::string("a\U0001F600e\u0301") + "\n\nx\nyz\n\n");
@@ -41,6 +51,7 @@
       {9, 11, "after the hard break"},
       {10, 13, "after y: past the footnote, where z starts"},
       {11, 14, "end of the quoted paragraph"},
+      {12, 14, "inside the separator before the empty paragraph"},
       {13, 18, "the empty paragraph"},
   };
   for (const auto& row : rows) {
@@ -54,9 +65,13 @@
     size_t position, offset;
     const char* label;
   } back[] = {
-      {0, 0, "before the first block"}, {4, 3, "after the emoji"},
-      {7, 5, "after the first block"},  {12, 10, "before the footnote"},
-      {13, 10, "after the footnote"},   {17, 11, "after the rule"},
+      {0, 0, "before the first block"},        {1, 0, "start of the first block"},
+      {4, 3, "after the emoji"},               {6, 5, "end of the first block"},
+      {7, 5, "after the first block"},         {8, 5, "inside the quote, before its paragraph"},
+      {9, 7, "start of the quoted paragraph"}, {12, 10, "before the footnote"},
+      {13, 10, "after the footnote"},          {14, 11, "end of the quoted paragraph"},
+      {15, 11, "after the quoted paragraph"},  {16, 11, "after the quote"},
+      {17, 11, "after the rule"},              {18, 13, "the empty paragraph"},
       {19, 13, "end of the document"},
   };
   for (const auto& row : back) {
@@ -64,6 +79,29 @@
     EXPECT_EQ(map.offsetAt(row.position), row.offset);
   }
   EXPECT_FALSE(map.offsetAt(20));
+}
+
+TEST(Positions, MapsHeadingsListItemsAndCodeBlocks) {
+  PositionMap map(outline());
+  EXPECT_EQ(map.text(), "Plan\n\none\n\ntwo\n\nx\ny");
+  EXPECT_EQ(map.docSize(), 27u);
+  struct Row {
+    size_t offset, position;
+    const char* label;
+  } rows[] = {
+      {0, 1, "start of the heading"},      {4, 5, "end of the heading"},
+      {6, 9, "start of the first item"},   {9, 12, "end of the first item"},
+      {11, 16, "start of the second item"}, {14, 19, "end of the second item"},
+      {16, 23, "start of the code"},       {18, 25, "second line of the code"},
+      {19, 26, "end of the code"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(map.positionAt(row.offset), row.position);
+    EXPECT_EQ(map.offsetAt(row.position), row.offset);
+  }
+  EXPECT_EQ(map.positionAt(10), 12u) << "separator between the two items";
+  EXPECT_EQ(map.offsetAt(14), 9u) << "position between the two items";
 }
 
 TEST(Positions, FindsOccurrencesInsideSingleBlocks) {
@@ -79,5 +117,17 @@
   EXPECT_FALSE(map.findInBlocks("", 1));
 }
 
+TEST(Positions, FindsOccurrencesAcrossInlineNodes) {
+  PositionMap map(sample());
+  EXPECT_EQ(map.findInBlocks("yz", 1), std::optional<Range>(Range(11, 14))) << "over a footnote";
+  EXPECT_EQ(map.findInBlocks("x\nyz", 1), std::optional<Range>(Range(9, 14))) << "and a break";
+
+  Node bold = textNode("t", {Mark{MarkType::Bold, ""}});
+  PositionMap marked(
+      blockNode(NodeType::Doc, {para({textNode("a ca"), bold, textNode("nap cat")})}));
+  EXPECT_EQ(marked.findInBlocks("cat", 1), std::optional<Range>(Range(3, 6)));
+  EXPECT_EQ(marked.findInBlocks("cat", 2), std::optional<Range>(Range(10, 13)));
+}
+
 } // namespace
 } // namespace wrendle::content
